When an option of a tessaloam command is mistyped, the user gets getopt's complaint and the usage line, with nothing that points at the option probably meant. `--hepl` never leads to `--help`. An option typed without its dashes is just called an unexpected argument.

Please have the usage error ask about the closest option or options of that command when the typed word is near one. It should also ask when a long name follows a single dash and getopt rejects one of its letters, or when an unexpected argument is exactly an option's name. Words that resemble no option keep today's messages, and the exit status stays.

`CommandLine::next` leaves rejected options entirely to getopt. When `primaryOption` finds nothing for the returned key, the code calls `refuse("")`, and its comment says that getopt has already given the reason. `usageError` leaves out an empty reason, so the user sees getopt's line and then the usage line. Neither says which real option the typed word resembles, although the command's row holds every name needed to work that out.

`unexpected` has a related gap. Someone who types `help` after a command that takes no operands is told `unexpected argument 'help'`, when the word is exactly the name in `HELP_OPTION` with its dashes missing. The row could answer that case too.

The place to say more already exists. If `next` passes a question as the reason instead of the empty string, `usageError` prints it with the program's name, between getopt's complaint and the usage line. Silencing `opterr` and wording every complaint here would mean reproducing getopt's messages for missing values, unwanted values and ambiguous names. That is much more text to keep right for no gain, so getopt keeps its message and only the question is new.

To measure nearness I count slips: a character left out, added or replaced, or two neighbours swapped. Swaps should count as one, because they are among the commonest typing errors and would otherwise cost two. With that rule `hepl` is one slip from `help`. A plain prefix comparison would not help, because `hepl` shares only its first two letters with `help`, and getopt already accepts unambiguous beginnings of long names.

A suggestion is only useful if it is rarely silly, so the allowance depends on the length of the name: one slip for every three letters. `help` has four letters and allows one slip; a name of six letters allows two. A word such as `bogus` is far more than one slip from `help`, so for a command whose only option is help the reason stays empty and the output is what it is now.

Two options can be equally near. In that case it is better to name both than to let row order pick one, and `alternatives` already joins a list with commas and "or". The search therefore keeps all names at the smallest count and drops those found earlier when a nearer one turns up. Aliases need care: the comparison covers every name, but what is offered is the name from `primaryOption`, because that is the one the help and the completion use. Two aliases of one key must then not produce the same offer twice.

The value after an equals sign should survive, so that the suggestion can be typed as it stands. Suppose a command has an option `size` that takes a value. Today `--sise=4` gives getopt's complaint and the usage line. With the new code the name `sise` is one slip from `size`, the four letters allow one, and the reason becomes `did you mean --size=4?`. If the offered option takes no value, the part from the equals sign is dropped, since repeating it would lead to another error.

Not every `'?'` from getopt is a misspelling. When a known option lacks its value, or gets one it does not take, `optopt` holds that option's key and getopt's message already names it. A check of `optopt` against `primaryOption` returns no question there. An ambiguous beginning leaves `optopt` at 0, as an unknown long name does, but then the typed name begins at least one option's name. glibc lists the candidates itself in that case, so I stay silent for such a beginning.

The single dash is the awkward case, because getopt reads the word letter by letter. After rejecting a letter in the middle, `optind` still points at the word, whereas after rejecting its last letter `optind` has moved past it. So I look first at the word before `optind`, and take it if it is a group of letters ending in the rejected one; otherwise I take the word at `optind`, which may be the closing `nullptr`. A C library that permutes arguments differently, or an option value that looks like such a group, can defeat this. The worst result is a missing or odd question, because the refusal and its status do not depend on it.

This covers only words that getopt rejects. `-help` already prints the help, because `h` is a valid letter, and a word whose first letter takes a value is read as that letter and its value. Overruling getopt there would change the meaning of correct command lines, so those stay as they are.

For operands I want an exact name, not a near one. An unexpected operand is often a file or some other word, and guessing that a file name resembles an option would mislead more than it helps. With the exact rule, `help` gives `unexpected argument 'help'; did you mean --help?`, while `extra` keeps its present text unless the command has an option of that name. Since `check` and `show` call `noOperands`, and `find` and `render` call `unexpected` directly, they all get this without any change of their own.

Values that an option does not take need nothing here. That refusal already lists every accepted value through `alternatives`, so a guess at the closest one would only repeat part of the sentence.

Everything can live in this file as free functions that take the command and the argument vector, so the `CommandLine` class keeps its members. `refuse` keeps its rule that the first end stands, and `next` still returns false after it. The functions read `optopt` and `optind` directly after getopt returns, before anything else can move them. The comment beside `opterr` has to say that a suggestion may now follow getopt's reason.

Tests should pin `--hepl` asking about `--help` with the status of a usage error, and a distant word producing no question. They should also cover a kept value, two equally near names, an alias offered under its primary name, and a known option without its value staying free of a question. For the single dash, one word rejected at its first letter and one rejected at its last would exercise both positions of `optind`. An existing test that compares the whole of standard error for a near miss would need a look, though a word chosen to be plainly unknown is probably too far from any name to be affected.

@@ -2,6 +2,7 @@
  * Reads what follows a command's name with getopt_long, checks it against the command's row of
  * options and runs the work asked for. runCommand drives it: the row's reader pulls options
  * through next, then takes the operands, and a usage error or a help request ends the line there.
+ * The usage error for a mistyped option asks whether the nearest one of the row was meant.
  * getopt keeps its place in the global optind, so one CommandLine is read at a time. Only for a
  * line that did not end do the directories, the early check, the loading and the work follow, in
  * that order.
@@ -22,7 +23,11 @@
 
 const CommandOption HELP_OPTION = {"help", 'h'};
 
-// "auto, always or never".
+// A name is near what was typed when it has at least this many letters for each slip between them:
+// "help" allows one slip, a name of six letters two.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// "auto, always or never", and for options "--size or --side".
 std::string alternatives(const std::vector<std::string>& values) {
     // The first value is tested for before the last, so a single value stands alone; two give
     // "auto or never".
@@ -30,6 +35,67 @@
     for (std::size_t i = 0; i < values.size(); i++)
         text += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + values[i];
     return text;
+}
+
+// How many slips lie between typed and name: a character left out, added or replaced, or two
+// neighbours swapped, is one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // After round i, row[j] holds the slips between the first i characters of typed and the first
+    // j of name. A swap looks back two rounds, so the two rows before are kept.
+    std::vector<std::size_t> twoBefore;
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); i++) {
+        twoBefore = std::move(before);
+        before = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); j++) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// An option as it was typed, its dashes left out: "size=4" has the name "size" and the value "=4".
+struct TypedOption {
+    std::string name;
+    std::string value; // with its "=", or "" when there is none
+};
+
+TypedOption splitOption(const std::string& word) {
+    const std::size_t end = std::min(word.find('='), word.size());
+    return {word.substr(0, end), word.substr(end)};
+}
+
+enum class Match { exact, near };
+
+// "did you mean --size=4?", naming every option of the command that is nearest to typed, or ""
+// when none matches.
+std::string didYouMean(const Command& command, const TypedOption& typed, Match match) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CommandOption& option : optionsOf(command)) {
+        const std::string name = option.name;
+        const std::size_t allowed = match == Match::exact ? 0 : name.size() / LETTERS_PER_SLIP;
+        const std::size_t slips = slipsBetween(typed.name, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        // An alias is offered by the name that the help gives, and so only once.
+        const CommandOption* primary = primaryOption(command, option.key);
+        const std::string offer =
+            std::string("--") + primary->name + (primary->takesValue ? typed.value : "");
+        if (std::find(nearest.begin(), nearest.end(), offer) == nearest.end())
+            nearest.push_back(offer);
+    }
+    return nearest.empty() ? "" : "did you mean " + alternatives(nearest) + "?";
 }
 
 } // namespace
@@ -73,9 +139,47 @@
     // getopt_long finds the end of the table by an entry of zeros.
     longOptions.push_back({});
     optind = 0; // starts getopt afresh, as it was used on the global options already
-    // next counts on getopt to print the reason for an option it rejects.
+    // next counts on getopt to print the reason for an option it rejects, and adds at most a
+    // suggestion to it.
     opterr = 1;
 }
+
+namespace {
+
+// The word of args that holds the option getopt has just rejected.
+std::string rejectedWord(const std::vector<char*>& args) {
+    // optind is past a long option at once, but past letters behind one dash only after the last
+    // of them: when "-color" fails at its "c", optind still points at the word.
+    const std::string passed = args[optind - 1];
+    const bool lastLetter = passed.size() > 1 && passed[0] == '-' && passed[1] != '-' &&
+                            passed.back() == static_cast<char>(optopt);
+    if (optopt == 0 || lastLetter)
+        return passed;
+    return args[optind] != nullptr ? args[optind] : "";
+}
+
+// What to ask about the option that getopt has just rejected, or "" when its message is enough.
+std::string askAfterRejection(const Command& command, const std::vector<char*>& args) {
+    // optopt is the key of an option that lacks its value or takes none; getopt named it.
+    if (optopt != 0 && primaryOption(command, optopt) != nullptr)
+        return "";
+    // For an unknown letter optopt is that letter, for a long option it is 0.
+    const std::size_t dashes = optopt == 0 ? 2 : 1;
+    const std::string word = rejectedWord(args);
+    if (word.size() <= dashes || word.compare(0, dashes, "--", dashes) != 0)
+        return "";
+    const TypedOption typed = splitOption(word.substr(dashes));
+    if (optopt == 0) {
+        // The beginning of a name is rejected only as ambiguous, which is no slip.
+        for (const CommandOption& option : optionsOf(command)) {
+            if (std::string(option.name).compare(0, typed.name.size(), typed.name) == 0)
+                return "";
+        }
+    }
+    return didYouMean(command, typed, Match::near);
+}
+
+} // namespace
 
 bool CommandLine::next(GivenOption& given) {
     if (ended())
@@ -91,7 +195,7 @@
     }
     const CommandOption* option = primaryOption(command, key);
     if (option == nullptr) {
-        refuse(""); // getopt said why
+        refuse(askAfterRejection(command, args)); // getopt said why
         return false;
     }
     given = {key, optarg != nullptr ? optarg : ""};
@@ -118,7 +222,11 @@
 }
 
 Work CommandLine::unexpected(const std::string& operand) {
-    return refuse("unexpected argument '" + operand + "'");
+    // An option without its dashes reads as an operand. Only its exact name counts here, since
+    // most operands are files, whose names may come near an option's by chance.
+    const std::string question = didYouMean(command, splitOption(operand), Match::exact);
+    return refuse("unexpected argument '" + operand + "'" +
+                  (question.empty() ? "" : "; " + question));
 }
 
 // status must not be negative: a negative endedWith means the line is still open.
